Controls show the wrong colours when their parent answers WM_CTLCOLOR with anything but a solid brush. A hollow brush, the usual way to ask for a transparent control, gives an opaque background, normally black. A hatched brush floods the control with the colour of its lines, and a pattern brush uses a colour that says nothing about the pattern. A disabled control also gets the parent's text colour, so it looks enabled. Hollow brushes should let the parent show through, hatched and pattern brushes should use the DC's background colour, and disabled controls should keep their own disabled text colour.

ApplyParentColors sends WM_CTLCOLOR to the parent with a memory DC, reads the answered brush through GetObject into a LOGBRUSH, and turns the result into a QPalette. The background is always QColorFromColorRef(fill.lbColor), and lbStyle is not looked at. That is right for BS_SOLID, where lbColor is the fill colour, but LOGBRUSH also describes hollow, hatched and pattern brushes, and for those lbColor means something else or nothing at all.

The hollow case is the one I expect to matter most. A parent that wants a label to sit transparently on its own drawing answers with the stock NULL_BRUSH. Its record probably has lbStyle BS_NULL and the default lbColor of 0. GetObject succeeds, so the code takes 0 as a colour and sets Button, Base and Window to opaque black. If the parent leaves the DC's text colour at what is probably black too, the control becomes black on black.

For a hatched brush, lbColor is the colour of the lines. Suppose the parent sets the DC's background to RGB(255, 255, 192) and answers with a hatch brush of RGB(255, 0, 0). Today the control is filled with solid red. With the style taken into account it gets RGB(255, 255, 192), which is the colour GDI puts between the hatch lines in OPAQUE mode and behind the text. A pattern brush has no single colour in lbColor either, so the DC's background colour is the sensible stand-in there as well.

I considered reproducing the hatch or the pattern as a textured QBrush in the palette. The comparison before setPalette argues against it. ApplyParentColors runs whenever a control is to be redrawn, and it relies on an unchanged answer producing an equal palette. Qt compares textured brushes by the identity of their image data, not by pixels, so a tile built anew on each call would always look different. Each redraw would then set the palette, and that would ask for another redraw. Plain colours compare by value, which keeps the guard working.

For BS_NULL I use QColor(Qt::transparent) for the background roles. The alternative is to leave the background entries of the widget's palette alone, but the palette starts from widget->palette(), which may still hold the background of an earlier answer. A parent that switches from a grey brush to a hollow one would then keep the grey. A fully transparent colour replaces the earlier one, says what a hollow brush means, and is equal to itself on the next call. The text colour from the DC still applies, because a hollow brush is an answer and not a refusal.

The second half of the problem is in the text roles. QPalette::setColor with only a role writes the colour into the Active, Inactive and Disabled groups alike. As soon as a parent answers with a brush, a disabled control therefore loses its greyed text. If the parent sets RGB(0, 0, 128), the Disabled entry for WindowText is that same dark blue today, and nothing in the text distinguishes a disabled control from an enabled one.

I set the text colour for the Active and Inactive groups and leave Disabled as the widget has it. Writing GetSysColor(COLOR_GRAYTEXT) into that group would also work, but then a disabled control under an answering parent could differ from one whose parent answers 0. Leaving the group alone keeps the two alike. The background roles still go into every group, since the brush describes the area whether or not the control is enabled.

The mapping from brush to colour and the writing of the palette each become a small helper in the anonymous namespace, so ApplyParentColors keeps only the exchange with the parent. The DC's background colour has to be read while the DC is still alive, and it is, because DeleteDC comes at the end of the function. Two comments need correcting as well: the one saying the DC serves only for the text colour, and the one saying the background comes from the LOGBRUSH colour.

Several things should not move. A solid brush still gives its lbColor, a zero answer or an unreadable brush still takes the else branch that resets the palette, and the palette is still set only when it differs. What I would still check is that the adapter widgets fill their area through the palette, so that the transparent entry really lets the parent show. The drop-down list of a combo box deserves a look too, because it is probably a window of its own with no parent drawing behind it.

A test should use a parent procedure whose answer can be varied and read the control widget's palette afterwards. A hollow brush should give an alpha of 0 for Window and Base, together with the DC's text colour. A hatched and a pattern brush should give the colour passed to SetBkColor, and a solid one its own colour. Going from solid to hollow should leave no trace of the first background. For the Disabled group, the test should compare WindowText before and after an answer and find it unchanged, while Active carries the parent's colour.

@@ -1,6 +1,7 @@
 // Registration of the standard control classes and their notifications.
 #include "platform/user/controls.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
@@ -48,6 +49,33 @@
   if (RegisterClass(&wc)) SetClassWidgetFactory(name, factory);
 }
 
+// The colour that stands for the parent's brush as a control's background. It is always a plain
+// colour: Qt compares textures by identity, so a tile made anew for every WM_CTLCOLOR would never
+// equal the one already set, and the widget would be restyled each time.
+QColor ControlBackground(const LOGBRUSH& fill, HDC dc) {
+  switch (fill.lbStyle) {
+    case BS_NULL:
+      // A hollow brush paints nothing, so what lies behind the control shows through.
+      return QColor(Qt::transparent);
+    case BS_HATCHED:
+    case BS_PATTERN:
+      // lbColor is only the colour of a hatch's lines and does not describe a pattern; the DC's
+      // background colour is the one meant to lie behind the text.
+      return QColorFromColorRef(GetBkColor(dc));
+    default:
+      return QColorFromColorRef(fill.lbColor);
+  }
+}
+
+// Puts the parent's colours into a control's palette. The background holds in every state; the
+// text colour leaves out the Disabled group, so a disabled control keeps its own disabled text.
+void SetControlColors(QPalette* palette, const QColor& text, const QColor& back) {
+  for (auto role : {QPalette::Button, QPalette::Base, QPalette::Window}) palette->setColor(role, back);
+  for (auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) {
+    for (auto group : {QPalette::Active, QPalette::Inactive}) palette->setColor(group, role, text);
+  }
+}
+
 }  // namespace
 
 void RegisterStandardControls() {
@@ -77,20 +105,20 @@
 void ApplyParentColors(HWND control, QWidget* widget) {
   const HWND parent = GetParent(control);
   if (!parent || !widget) return;
-  // A memory DC is made only for the parent to set the text colour in while answering WM_CTLCOLOR;
-  // it is deleted on every path that created it.
+  // A memory DC is made only for the parent to set the text and background colours in while
+  // answering WM_CTLCOLOR; it is deleted on every path that created it.
   HDC dc = CreateCompatibleDC(0);
   if (!dc) return;
   const auto brush = static_cast<HBRUSH>(SendMessage(parent, WM_CTLCOLOR, dc, MAKELPARAM(control, 0)));
   LOGBRUSH fill{};
-  // The background comes from the brush's LOGBRUSH colour; a brush whose description cannot be
+  // The background follows the style in the brush's LOGBRUSH (ControlBackground); a hollow brush
+  // is an answer too and still brings the DC's text colour. A brush whose description cannot be
   // read counts as no answer.
   if (brush && GetObject(brush, sizeof fill, &fill) == sizeof fill) {
     const QColor text = QColorFromColorRef(GetTextColor(dc));
-    const QColor back = QColorFromColorRef(fill.lbColor);
+    const QColor back = ControlBackground(fill, dc);
     QPalette palette = widget->palette();
-    for (auto role : {QPalette::Button, QPalette::Base, QPalette::Window}) palette.setColor(role, back);
-    for (auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) palette.setColor(role, text);
+    SetControlColors(&palette, text, back);
     // The palette is set only when it differs, so asking again with unchanged colours does not
     // restyle the widget.
     if (palette != widget->palette()) widget->setPalette(palette);
